The character list tests never press anything for an account with four characters, which shows neither character panels nor a free slot. Cover that case with the left and right mouse buttons, so that an invisible button still taking presses gets noticed.

CharacterPanels gives no panels at all for an account with more than 3 characters, and no free slot either. That describes what is drawn, but a player meets the list through the mouse. If the list tested presses against a place it no longer draws, a press on empty space would log a character in or open the name prompt. As far as I know the fixture's presses only run on smaller accounts, so such a slip would probably go unnoticed.

The places worth pressing are those where buttons stand when the row is full. I take them from CharacterPanels(3) instead of writing the coordinates out again, so the presses follow the layout if it moves. PressButton already turns a panel origin into a point on its button and accepts a mouse button number, so a small fixture helper only has to loop over the places. The helper checks after each press that List() is still there and that Prompts() is 0. A single check at the end would not tell which place took the press, and once the list is gone the remaining presses mean nothing, so that check is fatal.

For a panel origin of (156, 66), PressButton presses at (192, 162). With two characters that point lies on the second character's button. With Alpha, Bravo, Charlie and Delta it should lie on nothing: the list stays, no prompt opens and no "ReqChar" leaves. Today PressButton can make that press, but neither it nor Prompts checks the outcome. With the helper, a list that vanishes at 156 fails with that x value in the trace.

The test must not pass merely because the account came out smaller or empty, so it first requires the list's data to have length 4. It then goes over the row with button 1 and again with button 2, because the right button also counts as a press on this list. A request reaches the stand-in with some delay, so I let five frames pass before checking that no "ReqChar" was recorded. The game's own behaviour needs no change for this.

@@ -58,6 +58,16 @@
     {
         Press(x0 + 16 + 20, y0 + 90 + 6, button);
         Release(x0 + 16 + 20, y0 + 90 + 6, button);
+    }
+    // Presses where each button of a full row stands; no press may end the list or open a prompt.
+    void PressFullRowInVain(int button)
+    {
+        for (const game::PanelPlace& p : game::CharacterPanels(3)) {
+            SCOPED_TRACE(p.x);
+            PressButton(p.x, p.y, button);
+            ASSERT_NE(List(), nullptr);
+            EXPECT_EQ(Prompts(), 0);
+        }
     }
     int Prompts()
     {
@@ -163,6 +173,17 @@
     Release(132, 168, 2);
     ASSERT_TRUE(RunUntil([&] { return !GameRequests("ReqChar").empty(); }));
     EXPECT_PRED2(gametest::SameJson, GameRequests("ReqChar")[0].body, R"({"Type":"ReqChar","character":"Alpha","version":"4.1.5"})");
+}
+
+// More than three characters give no panel and no free slot, so nothing is left to press.
+TEST_F(CharacterListTest, FourCharactersLeaveNoButtonToPress)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"Alpha", "Bravo", "Charlie", "Delta"}));
+    ASSERT_EQ(ksl::Get(List(), "data").Length(), 4);
+    ASSERT_NO_FATAL_FAILURE(PressFullRowInVain(1));
+    ASSERT_NO_FATAL_FAILURE(PressFullRowInVain(2));
+    Settle(5);
+    EXPECT_TRUE(GameRequests("ReqChar").empty());
 }
 
 TEST_F(CharacterListTest, TheFreeSlotCreatesACharacterWithTheNameCutTo38)
